The home menu tests can pass on state left by an earlier press. No frame runs between chain presses, so the label's refresh request, once raised, still looks raised at later room openings. The chain also never enters the freeroam rooms after the ranked races rooms, so a stale return menu would go unnoticed. The claim that a missing map starts nothing is checked only in a test that goes on to load the map. These cases should be checked on their own, and a failed chain check should always name its step.

The chain test presses the handler's methods one after another and checks the screen after each press. By design each press starts from what the previous press left. That is right for the menus, because leading from one to the next is the behaviour under test. It is wrong for anything that an earlier press can leave in the expected state, because the check then no longer tells which press did the work.

The clearest example is GetTextNow on the label under the back button. The loop expects it to be true for each row with a label key, but it never lowers the flag, and its own comment says that no frame is stepped between presses. Text_Ref has an Update that could probably consume the request, but Update does not run here. Once one opening has raised the flag, the later openings find it raised already.

With values: suppose the flag is false and the opening that shows "PublicRoom" sets it to true. When the opening that shows "PrivateRoom" follows, the flag is true before the press. If that second opening changed the text and the key but forgot the refresh request, EXPECT_TRUE would still pass. With the flag set to false before each press, the same mistake leaves false and the check fails at that row.

The text and the key do not need this treatment. As long as consecutive openings use different keys, a leftover value already fails the comparison. Only the boolean can be right by accident, so I lower only the boolean.

The second gap is the order of the branches. The comment above the table says that the public Back method returns to the freeroam menu or to the ranked races menu, depending on how the preparation menu was opened. The table ends by backing out of the ranked races menu, then the multiplayer menu, then the game types, so no freeroam room is opened after the ranked ones. A handler that started with freeroam as its return menu and only ever wrote the ranked value would satisfy that order.

The handler's header says that the menu a preparation menu is opened from becomes the one its back button returns to. That should hold in either order, so I walk ranked races first and freeroam second. After the "RankedRaces" room, Back must show the ranked races menu. After the later "PublicRoom" room, the same Back method must show the freeroam menu. A return menu stuck on the ranked value fails at that row.

That second walk needs the same checks as the first, so the row type and the loop move into the fixture, as Step and Walk. Copying the loop into another test would be shorter to write, but the flag reset and the blur check would then exist twice and could drift apart. Appending the new rows to the existing table would also work, yet it would mix two statements in one test and make the row numbers harder to follow. The existing table keeps its rows and their order and is passed to Walk.

Failure messages are uneven in the present loop. The checks on the shown menu, the back button and the blur carry the step number, while the three label checks do not, and nor does whatever Shown() reports from inside itself. I replace the hand-written suffixes with one SCOPED_TRACE per row. It covers every check made while the row runs, including those in Shown(), and a check added to the loop later gets the number without extra work.

The third gap concerns the map. The comment on the departure test says that no car, a second press or a missing map start nothing. That test ends with exactly one load requested, because it goes on to a real departure. A count of 1 at the end cannot show by itself that the refusal for a missing map asked for 0 loads. If a wait left by the refusal were folded into the real departure, the final count would look the same.

So I add a test in which the refused press is the only press. The asset root points to a folder without the map, the cache is cleared and the handler is called once. Then the root goes back to the folder with the map and 1.5 seconds pass, which is longer than the one-second delay. Restoring the map matters: a departure started by mistake then finds a scene to load, and a second lookup cannot hide it. The expected number of requested loads is 0, the home menu is still active, and the profile is not marked as being in gameplay.

The load count uses ASSERT_EQ there. If a load did happen, the old scene's objects would be gone and the ui pointer would be dangling, so the test has to stop before it reads the home menu. The other two checks are ordinary expectations.

The new test also waits 1.5 seconds before it creates the car. PlayerCarsMaster has timed start-up steps of its own, judging by the declarations in its header, and one of them might touch the active car. Letting that time pass first means the car is set after the component has probably settled, so the missing map is the only reason left for a refusal.

Both map tests need the same profile, cars component and tutorial, so OpenGarage in the fixture creates them, keeps the profile across scene loads and steps one frame. The departure test calls it in place of its own setup, which has the same statements in the same order, so its checks see the same starting state. The pointers become fixture members. The single-player test assigns the profile member too, so that no local variable hides it.

Nothing outside the tests changes, and no existing check is removed. The label comparison now reads the Text_Ref through a pointer kept in SetUp instead of looking it up for each row, but it is the same component on the same object. The file's opening comment described the chain test as the place where row order matters; that now holds for Walk, so the comment has to say so. The explicit includes for std::string and std::vector belong with the helper that uses them.

@@ -2,8 +2,9 @@
  * Drives the garage's menu handler on hand-built objects and checks which menu each call leaves on
  * screen. The fixture puts a blank inactive object into every field named in kMenus, so the shared
  * Ui has something to toggle, and Shown() turns the active flags back into a pointer-to-member
- * that a test can compare. The chain test starts each press from the state the previous press
- * left, so the order of its rows matters. The other tests check side effects: flags, button
+ * that a test can compare. Walk() starts each press from the state the previous press left, so the
+ * order of its rows matters. The one thing it resets is the label's refresh request, since no frame
+ * runs between presses that could consume it. The other tests check side effects: flags, button
  * listeners and the delayed scene change, for which the engine clock has to be stepped.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Documents.h"
 #include "engine/core/GameObject.h"
@@ -63,7 +66,7 @@
     GameObject* label = GameObject::Create("Label");
     label->transform()->SetParent(ui->Multiplayer_Public_Freeroam_RankedRaces_Settings_BackButton->transform(), false);
     backLabel = label->AddComponent<Text>();
-    label->AddComponent<Text_Ref>();
+    backRef = label->AddComponent<Text_Ref>();
     ui->HomeMenu->SetActive(true);
     handler = GameObject::Create("Handler")->AddComponent<Handler>();
     // One frame lets the new components start before a test calls the handler directly.
@@ -97,8 +100,52 @@
     return shown;
   }
 
+  // One press and what it must leave on screen.
+  struct Step {
+    void (Handler::*press)();
+    Ref<GameObject> Ui::*shown;
+    const char* backLabel;  // the one back button's label key, "" when it is hidden
+  };
+  // Presses the rows in order, each from the state the previous one left, and checks the screen
+  // after every press.
+  void Walk(const std::vector<Step>& steps) {
+    int i = 0;
+    for (const Step& s : steps) {
+      // The trace names the row for every check below, those inside Shown() included.
+      SCOPED_TRACE("step " + std::to_string(i++));
+      // A request raised by an earlier row would still be up and pass for this row's own.
+      backRef->GetTextNow = false;
+      // No frame is stepped between presses, so a handler must have switched its menus by the time
+      // it returns.
+      std::invoke(s.press, handler);
+      EXPECT_EQ(Shown(), s.shown);
+      GameObject* back = ui->Multiplayer_Public_Freeroam_RankedRaces_Settings_BackButton.get();
+      // The first character of "" is zero, so an empty key means the button must be hidden. The
+      // same button object serves the public and the private preparation menu.
+      EXPECT_EQ(back->activeSelf(), *s.backLabel != 0);
+      if (*s.backLabel) {
+        EXPECT_EQ(backLabel->text, s.backLabel);
+        EXPECT_EQ(backRef->label, s.backLabel);
+        EXPECT_TRUE(backRef->GetTextNow);
+      }
+      EXPECT_EQ(ui->BlurBackground->activeSelf(), s.shown != &Ui::HomeMenu);
+    }
+  }
+  // What a departure for the map needs besides a car: the profile, the cars component and a
+  // tutorial that is due.
+  void OpenGarage() {
+    profile = GameObject::Create("Profile")->AddComponent<PlayerDataProfile>();
+    // Without this the profile, and the car parented under it, would be destroyed with the old
+    // scene and checks made after the load would read dead objects.
+    DontDestroyOnLoad(profile->gameObject());
+    cars = GameObject::Create("Cars")->AddComponent<PlayerCarsMaster>();
+    tutorial = GameObject::Create("Tutorial")->AddComponent<Tutorial_Master>();
+    tutorial->isFirstRaceTutorial = true;
+    engine->Step(1.0f / 60.0f);
+  }
+
   // At most one of these may be active at a time. The header, the blur and the buttons are left
-  // out because they can be on beside a screen: the chain expects the blur behind every menu
+  // out because they can be on beside a screen: Walk() expects the blur behind every menu
   // except home.
   static constexpr Ref<GameObject> Ui::*kScreens[] = {
       &Ui::HomeMenu,
@@ -132,6 +179,11 @@
   Ui* ui = nullptr;
   Handler* handler = nullptr;
   Text* backLabel = nullptr;
+  Text_Ref* backRef = nullptr;  // on the same object as backLabel
+  // Unset until a test creates them, most through OpenGarage().
+  PlayerDataProfile* profile = nullptr;
+  PlayerCarsMaster* cars = nullptr;
+  Tutorial_Master* tutorial = nullptr;
   int count = 0;
 };
 
@@ -143,11 +195,7 @@
   // Each preparation menu's Back method appears in two rows with different results. The public one
   // returns to the freeroam menu after Public_Freeroam_Settings_Open, and to the ranked races menu
   // after Public_RankedRaces_Settings_Open.
-  struct Step {
-    void (Handler::*press)();
-    Ref<GameObject> Ui::*shown;
-    const char* backLabel;  // the one back button's label key, "" when it is hidden
-  } steps[] = {
+  Walk({
       {&Handler::VMGameplay_GameplayTypes_Open, &Ui::VelmoraGameplayTypes_Menu, ""},
       {&Handler::VMGameplay_SinglePlayer_Open, &Ui::VelmoraGameplay_SinglePlayer_Menu, ""},
       {&Handler::VMGameplay_SinglePlayer_Back, &Ui::VelmoraGameplayTypes_Menu, ""},
@@ -176,29 +224,41 @@
       {&Handler::VMGameplay_Multiplayer_RankedRaces_Gameplay_Back, &Ui::VelmoraGameplay_Multiplayer_Menu, ""},
       {&Handler::VMGameplay_Multiplayer_Back, &Ui::VelmoraGameplayTypes_Menu, ""},
       {&Handler::VMGameplay_GameplayTypes_Back, &Ui::HomeMenu, ""},
-  };
-  int i = 0;
-  for (const Step& s : steps) {
-    // No frame is stepped between presses, so a handler must have switched its menus by the time
-    // it returns.
-    std::invoke(s.press, handler);
-    EXPECT_EQ(Shown(), s.shown) << "step " << i;
-    GameObject* back = ui->Multiplayer_Public_Freeroam_RankedRaces_Settings_BackButton.get();
-    // The first character of "" is zero, so an empty key means the button must be hidden. The same
-    // button object serves the public and the private preparation menu.
-    EXPECT_EQ(back->activeSelf(), *s.backLabel != 0) << "step " << i;
-    if (*s.backLabel) {
-      EXPECT_EQ(backLabel->text, s.backLabel);
-      EXPECT_EQ(backLabel->gameObject()->GetComponent<Text_Ref>()->label, s.backLabel);
-      EXPECT_TRUE(backLabel->gameObject()->GetComponent<Text_Ref>()->GetTextNow);
-    }
-    EXPECT_EQ(ui->BlurBackground->activeSelf(), s.shown != &Ui::HomeMenu) << "step " << i;
-    ++i;
-  }
+  });
+}
+
+// The ranked races rooms come first here, so a return menu left over from them would send the
+// freeroam rooms back to the wrong place.
+TEST_F(HomeMenus, FreeroamRoomsGoBackToFreeroamAfterRankedRacesRooms) {
+  Walk({
+      {&Handler::VMGameplay_GameplayTypes_Open, &Ui::VelmoraGameplayTypes_Menu, ""},
+      {&Handler::VMGameplay_Multiplayer_Open, &Ui::VelmoraGameplay_Multiplayer_Menu, ""},
+      {&Handler::VMGameplay_Multiplayer_RankedRaces_Gameplay_Open,
+       &Ui::VelmoraGameplay_Multiplayer_RankedRaces_Gameplay_Menu, ""},
+      {&Handler::VMGameplay_Multiplayer_Public_RankedRaces_Settings_Open,
+       &Ui::VelmoraGameplay_Multiplayer_Public_Freeroam_Ranked_Races_Preperation_Menu, "RankedRaces"},
+      {&Handler::VMGameplay_Multiplayer_Public_Freeroam_RankedRaces_Settings_Back,
+       &Ui::VelmoraGameplay_Multiplayer_RankedRaces_Gameplay_Menu, ""},
+      {&Handler::VMGameplay_Multiplayer_Private_RankedRaces_Settings_Open,
+       &Ui::VelmoraGameplay_Multiplayer_Private_Freeroam_Ranked_Races_Preperation_Menu, "PrivateRaces"},
+      {&Handler::VMGameplay_Multiplayer_Private_Freeroam_RankedRaces_Settings_Back,
+       &Ui::VelmoraGameplay_Multiplayer_RankedRaces_Gameplay_Menu, ""},
+      {&Handler::VMGameplay_Multiplayer_RankedRaces_Gameplay_Back, &Ui::VelmoraGameplay_Multiplayer_Menu, ""},
+      {&Handler::VMGameplay_Multiplayer_Freeroam_Gameplay_Open, &Ui::VelmoraGameplay_Multiplayer_Freeroam_Gameplay_Menu,
+       ""},
+      {&Handler::VMGameplay_Multiplayer_Public_Freeroam_Settings_Open,
+       &Ui::VelmoraGameplay_Multiplayer_Public_Freeroam_Ranked_Races_Preperation_Menu, "PublicRoom"},
+      {&Handler::VMGameplay_Multiplayer_Public_Freeroam_RankedRaces_Settings_Back,
+       &Ui::VelmoraGameplay_Multiplayer_Freeroam_Gameplay_Menu, ""},
+      {&Handler::VMGameplay_Multiplayer_Private_Freeroam_Settings_Open,
+       &Ui::VelmoraGameplay_Multiplayer_Private_Freeroam_Ranked_Races_Preperation_Menu, "PrivateRoom"},
+      {&Handler::VMGameplay_Multiplayer_Private_Freeroam_RankedRaces_Settings_Back,
+       &Ui::VelmoraGameplay_Multiplayer_Freeroam_Gameplay_Menu, ""},
+  });
 }
 
 TEST_F(HomeMenus, SinglePlayerClearsTheMultiplayerFlagsAndRoomOpeningsDropCodeHandlers) {
-  auto* profile = GameObject::Create("Profile")->AddComponent<PlayerDataProfile>();
+  profile = GameObject::Create("Profile")->AddComponent<PlayerDataProfile>();
   // Both flags start true, so the checks below fail unless opening single player really clears
   // them.
   profile->is_OnMultiplayerGameplay = profile->is_OnMultiplayerGameplayCheck = true;
@@ -220,14 +280,7 @@
 // The car leaves one second after the press, parented under the persistent profile; no car, a
 // second press or a missing map start nothing.
 TEST_F(HomeMenus, OpenMapHandsTheCarOverAfterOneSecondOnceAndOnlyWithACar) {
-  auto* profile = GameObject::Create("Profile")->AddComponent<PlayerDataProfile>();
-  // Without this the profile, and the car parented under it, would be destroyed with the old scene
-  // and the last checks would read dead objects.
-  DontDestroyOnLoad(profile->gameObject());
-  auto* cars = GameObject::Create("Cars")->AddComponent<PlayerCarsMaster>();
-  auto* tutorial = GameObject::Create("Tutorial")->AddComponent<Tutorial_Master>();
-  tutorial->isFirstRaceTutorial = true;
-  engine->Step(1.0f / 60.0f);
+  OpenGarage();
 
   handler->Environments_Load_ZIZ_Map();
   EXPECT_TRUE(ui->HomeMenu->activeSelf()) << "no active car: the home menu stays";
@@ -267,3 +320,23 @@
   Run(2.0f);
   EXPECT_EQ(engine->sceneLoadsRequested(), 1);
 }
+
+// The test above goes on to a real departure, which could cover for one started by the refused
+// press. Here the refused press is the only one.
+TEST_F(HomeMenus, OpenMapWithoutAMapSceneStartsNoDeparture) {
+  OpenGarage();
+  // The garage's own start-up work gets time to finish before the car appears.
+  Run(1.5f);
+  cars->Player = GameObject::Create("Car");
+  Assets::SetRoot(dataDir + "/elsewhere");
+  Resources::ClearCache();
+  handler->Environments_Load_ZIZ_Map();
+  // The map is back before the delay is over, so a departure started by mistake has a scene to
+  // load and cannot be refused a second time.
+  Assets::SetRoot(dataDir + "/assets");
+  Run(1.5f);
+  // A load would have destroyed the ui, so the test stops here if there was one.
+  ASSERT_EQ(engine->sceneLoadsRequested(), 0);
+  EXPECT_TRUE(ui->HomeMenu->activeSelf());
+  EXPECT_FALSE(profile->Check_Get_Player_OnGameplay);
+}
